Both check-instruction file requests compare the GUIDs they receive with the stored ones letter by letter, including upper and lower case. A client that writes the same GUID in capitals is told that the instruction or the file does not exist, although only the spelling differs. The file list and the download should accept the GUID of the instruction, and the download also the GUID of the file, in any letter case. The tenant and the job must still match exactly. Replies should keep showing stored GUIDs as stored, and the 404 for an unknown instruction should keep quoting the GUID as sent.

A GUID is a number written in hexadecimal digits, so `3F2A` and `3f2a` at the same position mean the same value. The present statements treat it as plain text: `guid = ?` in the instruction check, `scope_data2 = ?` in the list, and both comparisons in the download. SQLite compares text with its BINARY collation unless something says otherwise, and nothing in these statements does. The column declarations could in theory set another collation, which still has to be checked, but the statements should not depend on that.

Take an instruction of job 4711 that is stored as `3f2a9c10-0b7d-4e55-8a61-c2d4e6f80a1b`. If the request sends `3F2A9C10-0B7D-4E55-8A61-C2D4E6F80A1B`, the `exists` call finds no row today, and the request ends in `notFound` with a text that names the GUID in capitals and the job 4711. With a comparison that ignores letter case, the same request passes the check, and the list query then finds the files whose `scope_data2` holds the lower-case spelling.

The download has the problem twice. Even when the instruction is spelled as stored, a file GUID in capitals matches no row, so the callback never runs and `reply.fileBytes` stays unset, which the handler reads as no match. Correcting only the instruction check would also just move the failure: the list query would still compare `scope_data2` exactly and would return an empty `filelist`, which is worse than a 404 because it looks like a valid answer. All four comparisons therefore have to change together.

I considered lowering the incoming text with `text::lower` before binding it. That works only if every stored GUID is already lower case, and nothing in these statements guarantees that; a GUID stored in capitals, which a client can fetch today by sending it back unchanged, would stop matching. Another way is to read the stored spelling from `check_instructions` and bind that for the files. It assumes that `stored_files` spells the instruction exactly as `check_instructions` does, and it does nothing for the GUID of the file itself.

Putting the rule into the comparison avoids both assumptions. SQLite's `COLLATE NOCASE` folds the ASCII letters, which is enough for hexadecimal digits, and an explicit collation on one operand applies to the whole comparison. I put the condition into a small helper, `guidEquals`, that takes the column name and returns the SQL text, so that the four places cannot drift apart. The helper only ever receives fixed column names from this code; the request values remain bound parameters.

The other conditions keep their meaning. The tenant, the `job_id` and `scope_data1` are still compared exactly, and the list keeps its `scope` condition and its order by name. The parameters also stay in the same order, because each GUID condition still contains exactly one placeholder at its old position. That matters most in the download, where the file GUID comes before the job and the instruction GUID after it.

The visible texts stay predictable too. The list writes the `guid` column of the row, so a client receives the stored spelling regardless of what it sent. The 404 for an instruction still uses the local `instruction`, so it quotes the GUID as it arrived, apart from the trimming. `Scope` carries that same spelling onwards, and its comment should say so, because anyone who adds a query later needs to know that a plain `=` is not enough.

Two consequences deserve a thought. An index with the default collation cannot serve a `NOCASE` condition on its GUID column, but the exact tenant and job conditions still narrow the search, so I expect no noticeable cost. Also, two rows whose GUIDs differ only in letter case now count as the same GUID. For real GUIDs that is the correct reading, and such pairs probably do not exist, but seeded data with short invented identifiers should be checked for them.

A test should store an instruction and a file with lower-case GUIDs and request both kinds with capitals, expecting the same list and the same bytes as with the stored spelling. The reverse case, with GUIDs stored in capitals and requested in lower case, shows that the solution does not merely lower the input. An unknown GUID and the GUID of an instruction that belongs to another job must still end in a 404, and the list should show the file's GUID as stored.

@@ -1,4 +1,5 @@
 // Check-instruction documents: GET_ZRWKP_FILELIST and the download GET_ZRWKP_FILE.
+// The GUIDs of a request match the stored ones in any letter case.
 #include "handlers/handler.h"
 
 #include "util/text.h"
@@ -8,7 +9,15 @@
 
 namespace {
 
-// The checked request scope, as bound against stored_files scope_data1 and scope_data2.
+// The SQL condition that a column holds the GUID bound to its one parameter. The hexadecimal
+// digits of a GUID mean the same in upper and lower case, and neither the clients nor the stored
+// rows are bound to one spelling, so the comparison ignores the case of ASCII letters.
+std::string guidEquals(const std::string &column) {
+    return column + " = ? COLLATE NOCASE";
+}
+
+// The checked request scope, as bound against stored_files scope_data1 and scope_data2. The GUID
+// keeps the spelling of the request and has to be compared with guidEquals().
 struct Scope {
     std::string jobId;
     std::string instructionGuid;
@@ -29,9 +38,10 @@
     if (instruction.empty())
         missingField("scopedata2");
     // The instruction must exist for this tenant and belong to this job; otherwise the request
-    // ends with a 404 naming both.
-    if (!context.db.exists("SELECT 1 FROM check_instructions WHERE tenant = ? AND job_id = ? AND guid = ?",
-                           {context.session.tenant, *jobId, instruction}))
+    // ends with a 404 naming both, the GUID as it was sent.
+    const std::string sql =
+        "SELECT 1 FROM check_instructions WHERE tenant = ? AND job_id = ? AND " + guidEquals("guid");
+    if (!context.db.exists(sql, {context.session.tenant, *jobId, instruction}))
         notFound("Die Prüfanweisung " + instruction + " des Auftrags " + std::to_string(*jobId));
     // The job id goes back as decimal text, so 4711 becomes "4711" for the scope_data1 comparisons
     // below.
@@ -41,16 +51,17 @@
 void getFileList(HandlerContext &context, Reply &reply) {
     const Scope scope = checkedScope(context);
     pugi::xml_node list = reply.data().append_child("filelist");
-    // Only files of the checked job and instruction are listed, sorted by name; size is whatever
-    // length(content) reports for the stored content.
-    context.db.query("SELECT name, guid, length(content) FROM stored_files WHERE tenant = ? AND scope = "
-                     "'checkinstructions' AND scope_data1 = ? AND scope_data2 = ? ORDER BY name",
-                     {context.session.tenant, scope.jobId, scope.instructionGuid}, [&](const store::Row &row) {
-                         pugi::xml_node file = list.append_child("file");
-                         xml::add(file, "name", row.text(0));
-                         xml::add(file, "guid", row.text(1));
-                         xml::add(file, "size", row.integer(2));
-                     });
+    // Only files of the checked job and instruction are listed, sorted by name; guid is the stored
+    // spelling and size is whatever length(content) reports for the stored content.
+    const std::string sql = "SELECT name, guid, length(content) FROM stored_files WHERE tenant = ? AND scope = "
+                            "'checkinstructions' AND scope_data1 = ? AND " +
+                            guidEquals("scope_data2") + " ORDER BY name";
+    context.db.query(sql, {context.session.tenant, scope.jobId, scope.instructionGuid}, [&](const store::Row &row) {
+        pugi::xml_node file = list.append_child("file");
+        xml::add(file, "name", row.text(0));
+        xml::add(file, "guid", row.text(1));
+        xml::add(file, "size", row.integer(2));
+    });
 }
 
 void getFile(HandlerContext &context, Reply &reply) {
@@ -58,10 +69,11 @@
     const std::string guid = text::trim(xml::text(context.root(), "guid"));
     if (guid.empty())
         missingField("guid");
-    // The file must match the guid and the checked job and instruction, besides the tenant.
-    context.db.query("SELECT content FROM stored_files WHERE tenant = ? AND guid = ? AND scope_data1 = ? "
-                     "AND scope_data2 = ?",
-                     {context.session.tenant, guid, scope.jobId, scope.instructionGuid},
+    // The file must match the guid and the checked job and instruction, besides the tenant; the
+    // letter case of the two GUIDs does not matter.
+    const std::string sql = "SELECT content FROM stored_files WHERE tenant = ? AND " + guidEquals("guid") +
+                            " AND scope_data1 = ? AND " + guidEquals("scope_data2");
+    context.db.query(sql, {context.session.tenant, guid, scope.jobId, scope.instructionGuid},
                      [&](const store::Row &row) { reply.fileBytes = row.text(0); });
     // fileBytes is set only inside the query callback, so an unset value means no row matched; a
     // row with empty content still counts as found.
